Tidy how the simulator's end-to-end tests handle their sockets and the program's output pipe. Each descriptor is an int today, closed by hand at each place that uses it, with -1 checks in some places. In the test that holds a port, a failed bind assertion leaves the test body before the close and leaves the socket open. The IPv4 address set-up is also written out twice, and the comment above the connect helper describes something else. Descriptors should be released on every way out of their scope, with every check kept and each connection held as long as now.

The file opens sockets and a pipe, and it treats each descriptor as a plain int. `connectTo` returns an int or -1, `sendRaw` closes what it received, `SimProcess` keeps the read end of its pipe in `m_out`, and two tests close their own sockets. Nothing in the type says who must call `::close`, so a reader has to follow every path to see whether it happens.

One of those paths goes wrong. In the test that holds a port, the socket `held` is created, then `ASSERT_EQ` checks the result of `::bind`, and `::close(held)` stands at the end of the loop body. A fatal gtest assertion returns from the test function, so a failed bind skips the close. The socket then stays open in the test process until that process exits.

The other places are correct today, but only through care. `connectTo` closes before it returns -1. The `SimProcess` constructor must close `fds[1]` after the spawn, and its destructor tests `m_out >= 0` before it closes. The restart test repeats the same `fd >= 0` test inside its loop. A new early return in any of these would need its own close.

The clearer idiom in C++ is a small move-only class that owns the descriptor. I call it `Fd`: it holds an int that defaults to -1, its destructor closes any value that is 0 or above, and `get()` hands the number to the system calls. Copying is deleted, because two owners of one number would close it twice.

A `std::unique_ptr` with a custom deleter would be the obvious alternative from the standard library. It needs a pointer-like type for the handle, and an int is not one, since the empty state here is -1 and not null. The wrapper around that would be about as long as `Fd` and harder to read. Adding a close to the failing path alone would mend one case and leave the same trap for the next assertion.

The move operations need some care. The move constructor uses `std::exchange` to leave -1 behind, so the moved-from object closes nothing. Move assignment swaps, so a descriptor that the target already held is closed when the source object dies. The one assignment in the file is `m_out = Fd(fds[0])`, where the target is empty and the source is a temporary, so the temporary ends up with -1. `std::exchange` comes from `<utility>`, which I include explicitly.

Consider a failed connection. Suppose `::socket` returns 7 and `::connect` refuses. Today `connectTo` calls `::close(7)` and returns -1. With the owner, the function returns an empty `Fd`, the local one closes 7 as it goes out of scope, and the caller sees -1 from `get()`. If `::socket` itself fails, today's code passes -1 to both `::connect` and `::close`. The new code still passes -1 to `::connect`, which fails, but no longer tries to close it.

Now take the failed bind with `held` equal to 7. Today the assertion reports the port and returns, and descriptor 7 stays open. With `const Fd held`, the assertion reports the same port and the return runs the destructor, so 7 is closed. When the bind succeeds, the socket stays held while `proc` starts and ends, because `held` is declared before `proc` and is therefore destroyed after it. That order matters, since the test depends on the port being taken during the start.

The lifetime in the restart test matters as well. Its connections must still be open when `first.terminate()` runs, because that is the situation the test is about. The vector `open` lives until the end of the inner block, which comes after `terminate()` and before `second` is constructed. The connections are thus released in the same window as today. I put a short comment there, since the release is now implicit and somebody could otherwise move the vector into a narrower scope.

In the constructor, the parent's copy of the write end must be closed once the program has been spawned. Otherwise `::read` would never report the end of output, and `waitForLine` would wait for its time limit after the program had already exited. If `pipe2` gives 5 and 6, `m_out` takes 5 and a local `writeEnd` takes 6. The local is destroyed when the constructor returns, after `posix_spawn`, whether or not the spawn succeeded. `O_CLOEXEC` stays on the pipe, so the child keeps only the copy that `adddup2` places on its standard output.

The destructor of `SimProcess` keeps its kill and wait. The body of a destructor runs before the members are destroyed, so the read end is still closed after the process has been reaped, as now. `waitForLine` only changes in that `poll` and `read` take `m_out.get()`. After a failed `pipe2`, `m_out` stays empty and these calls receive -1, the same value as today.

`sendRaw` needs its close to happen before it returns, because the end of the connection probably tells the simulator that a job is complete. The local `Fd` is destroyed at the end of the function, right after the `::send` check, so the timing does not move. This covers the call with an empty text too, where `::send` of 0 bytes returns 0 and the connection is then closed.

While the socket code is being rewritten, the address set-up deserves a single home. `connectTo` and the held-port test fill the same `sockaddr_in` fields with the same calls, so `socketAddress` builds the structure and `tcpSocket` creates the socket with its `SOCK_CLOEXEC` flag. The comment above `connectTo` speaks of picking n distinct free ports, which that function does not do. I replace it with one that says what the function returns.

I see no need for a separate test of `Fd`, because the existing cases exercise it: the restart test checks that each connection was made, and the held-port test checks that the bind succeeded and that the program ends with status 1. All of these assertions keep their expected values. What a reviewer should pin down is the scope of each owner, namely that `open` outlives `terminate()`, that `held` outlives `proc`, and that `writeEnd` does not outlive the constructor.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "LoopbackListener.h"
 #include "TestHome.h"
@@ -28,27 +29,63 @@
 const std::string kBox = "127.0.0.57";  // first host of 127.0.0.56/29
 const std::string kKey = "e2e-box-key";
 
-// n distinct free ports: all are held until the last is picked.
-int connectTo(const std::string& address, int port)
+// Owns one file descriptor (-1: none) and closes it at the end of its scope, so that a failed
+// ASSERT_ leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What this one held goes to other, which closes it.
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// An IPv4 address and port in the form bind() and connect() take.
+sockaddr_in socketAddress(const std::string& address, int port)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    return sa;
+}
+
+// A TCP socket, neither bound nor connected, that no started program inherits.
+Fd tcpSocket()
+{
+    return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A connection to address:port; empty (-1) when it cannot be made.
+Fd connectTo(const std::string& address, int port)
+{
+    const sockaddr_in sa = socketAddress(address, port);
+    Fd fd = tcpSocket();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return Fd();
     return fd;
 }
 
+// Connects, sends the bytes and closes the connection before it returns.
 void sendRaw(const std::string& address, int port, const std::string& bytes)
 {
-    const int fd = connectTo(address, port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const Fd fd = connectTo(address, port);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 // Free loopback ports for the service side and for the box, and the config that names them.
@@ -83,16 +120,17 @@
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        m_out = Fd(fds[0]);
+        // Closed on return: the output then ends when the program does.
+        const Fd writeEnd(fds[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        m_out = fds[0];
     }
     ~SimProcess()
     {
@@ -100,7 +138,6 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        if (m_out >= 0) ::close(m_out);
     }
 
     // Reads output until a line starts with prefix; false at the end of output or after 30 s.
@@ -115,10 +152,10 @@
                 if (line.starts_with(prefix)) return true;
             }
             const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-            pollfd p{m_out, POLLIN, 0};
+            pollfd p{m_out.get(), POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
             char buf[4096];
-            const ssize_t n = ::read(m_out, buf, sizeof buf);
+            const ssize_t n = ::read(m_out.get(), buf, sizeof buf);
             if (n <= 0) return false;
             m_buffer.append(buf, static_cast<size_t>(n));
         }
@@ -158,7 +195,7 @@
 
 private:
     pid_t m_pid = -1;
-    int m_out = -1;
+    Fd m_out;  // the read end of the program's standard output
     std::string m_buffer;
     std::vector<std::string> m_lines;
 };
@@ -315,14 +352,12 @@
     {
         SimProcess first(args);
         ASSERT_TRUE(first.waitForLine("qvr-sim ready")) << first.output();
-        std::vector<int> open;
+        // Held until the end of this block: the simulator has to stop with them open.
+        std::vector<Fd> open;
         for (int port : ports.api) open.push_back(connectTo("127.0.0.1", port));
         for (int port : ports.box) open.push_back(connectTo(kBox, port));
         EXPECT_EQ(first.terminate(), 0) << first.output();
-        for (int fd : open) {
-            EXPECT_GE(fd, 0);
-            if (fd >= 0) ::close(fd);
-        }
+        for (const Fd& fd : open) EXPECT_GE(fd.get(), 0);
     }
     SimProcess second(args);
     EXPECT_TRUE(second.waitForLine("qvr-sim ready")) << second.output();
@@ -338,16 +373,12 @@
     ASSERT_TRUE(ports.ok());
     ports.writeConfig(home / "config.json");
     for (int port : ports.api) {
-        const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-        ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << port;
+        const Fd held = tcpSocket();  // outlives proc
+        const sockaddr_in sa = socketAddress("127.0.0.1", port);
+        ASSERT_EQ(::bind(held.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0) << port;
         SimProcess proc({sim(), "--config", (home / "config.json").string(), "--out", (home / "jobs").string()});
         EXPECT_FALSE(proc.waitForLine("qvr-sim ready")) << port;
         EXPECT_EQ(proc.terminate(), 1) << port << "\n" << proc.output();
-        ::close(held);
     }
 }
 
